A tile of the prefab window takes its picture from the prefab's template when the tile is built and never looks again. If the template is replaced or its sprite gets another drawable, the tile goes on showing the old look at the old proportions. After the resources are built anew, it also still draws with the old texture name, which may by then be gone or belong to another texture. A tile should show its prefab's present look whenever it is drawn, correctly fitted and centred, and no picture while the prefab has none.

The helper `picture` runs once, from the `PrefabPreview` constructor. It asks `BrenApp::prefabManager` for the template, takes the `SpriteRenderer`'s drawable, computes a size and a place from `drawable->rect`, and calls `showDrawable`. What remains afterwards is a plain `platform::ui::Picture` with fixed numbers in it. Nothing in it refers back to the prefab, so no later change of the template can reach the tile.

The texture is the worse half of this. `Picture::texture` is a bare GL name, not a `std::shared_ptr<platform::gpu::Texture>`, so the tile keeps nothing alive. `PrefabManager::save` states that every resource is built anew once the document is saved, and the old atlas textures are probably freed in the process. A tile that survives this draws with a name that GL may have deleted or already given to another texture. Whether the window rebuilds its tiles after each save still has to be checked, but the tile should not depend on that for a valid name.

One way out would be to store the `shared_ptr` to the texture beside the picture. That cures the dangling name, but it pins a whole old atlas in GPU memory and still shows the outdated look. Another would be a refresh method on `PrefabPreview` for the window to call. That needs a new declaration in the header, and it works only if every place that changes a template remembers the call. Reading the template at draw time needs neither, and the tile is right by construction.

`Picture::drawControl` is a protected virtual, so a small subclass local to this file can do it. `PrefabPicture` remembers the prefab name, the side and the tile size. It applies the look in its constructor, so that a tile has its size and texture before the first frame as it does today, and again at the start of each `drawControl`. The fitting code stays a free function, but it now writes into a picture it is given instead of making one. The cost is one template lookup and a few multiplications per tile and frame, which is small beside drawing the tile.

The position needs care. `Control::draw` places a control at origin plus `(x, y)` and hands the result to `drawControl` as `left` and `top`. If the fit then moves the picture, those two values still describe the old place, and the picture would be drawn off centre for one frame. I therefore remember `x` and `y` before the fit and add the difference to `left` and `top`. When nothing has changed the difference is exactly zero, so an unchanged tile is drawn where it is drawn today, without any rounding drift.

The early return also changes meaning. Today it returns a freshly made picture, which is empty anyway. When the same picture is used again, returning early would leave the previous texture and size in place, and that is precisely the stale name I want to avoid. So this branch has to set `texture` to 0 and the size to zero. This matters while the manager reloads, because `init` drops every template and then builds them one per frame. A tile drawn in between finds no template, shows no picture, and picks its look up again on the first draw after its template is back.

Take a tile of 100 pixels, so a side of 92, whose drawable is 64 by 32. The scale is 1.4375, the picture is 92 by 46, and it sits at (4, 27). Both the present and the new lines give this. Now the template gets a drawable of 32 by 64. The present lines keep 92 by 46 at (4, 27) with the old texture. The new lines give 46 by 92 at (27, 4), and `left` and `top` shift by 23 and -23 in that same frame.

For the texture name, suppose the drawable's texture is 7 when the tile is built and the rebuilt atlas gets 12. The present picture goes on drawing with 7 for as long as the tile lives. The new one reads 12 at its next draw. Since user actions run after the frame, when nothing is being drawn, a handler that triggers a rebuild cannot free a texture between the fit and the drawing that follows it.

A test should build a preview, replace the template's drawable with one of other proportions, draw a frame, and check the child picture's size, place and texture. A second case should remove the template and expect texture 0 and a zero size after a frame, then restore it and expect the picture back. The constructor's result should also be pinned before any frame, because it has to stay as it is. `PrefabsView` only switches the red frame through `highlight`, which this leaves alone.

@@ -1,4 +1,6 @@
 #include "brenvale/views/PrefabPreview.h"
+
+#include <utility>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// The prefab's look: its template's drawable, fitted into a square of the side, centred, keeping
-// its proportions; the texture rectangle is the one its corners cover.
-std::shared_ptr<platform::ui::Picture> picture(const std::string& name, double side, double tile) {
-    auto shown = std::make_shared<platform::ui::Picture>();
+// Gives the picture the prefab's present look: its template's drawable, fitted into a square of the
+// side, centred in the tile, keeping its proportions; the texture rectangle is the one its corners
+// cover. A prefab with nothing to show leaves the picture empty, whatever it showed before.
+void fitPrefab(platform::ui::Picture& shown, const std::string& name, double side, double tile) {
     const auto templ = BrenApp::prefabManager ? BrenApp::prefabManager->templateOf(name) : nullptr;
     const auto sprite = templ ? templ->get<components::SpriteRenderer>() : nullptr;
     const auto& drawable = sprite ? sprite->drawable : nullptr;
-    if (!drawable || !drawable->texture || drawable->rect.width <= 0 || drawable->rect.height <= 0)
-        return shown;
+    if (!drawable || !drawable->texture || drawable->rect.width <= 0 || drawable->rect.height <= 0) {
+        shown.texture = 0;
+        shown.setSize(0, 0);
+        return;
+    }
     const double w = drawable->rect.width, h = drawable->rect.height;
     const double scale = w > h ? side / w : side / h;
-    shown->setSize(w * scale, h * scale);
-    shown->move((tile - shown->width) / 2, (tile - shown->height) / 2);
-    showDrawable(*shown, *drawable);
-    return shown;
+    shown.setSize(w * scale, h * scale);
+    shown.move((tile - shown.width) / 2, (tile - shown.height) / 2);
+    showDrawable(shown, *drawable);
 }
+
+// The picture of a prefab, fitted anew at every frame: a Picture holds only the name of its texture,
+// which is no longer good once the resources are built anew, and the template may change its look.
+class PrefabPicture : public platform::ui::Picture {
+public:
+    PrefabPicture(std::string prefab, double side, double tile)
+        : prefab_(std::move(prefab)), side_(side), tile_(tile) {
+        fitPrefab(*this, prefab_, side_, tile_);
+    }
+
+protected:
+    void drawControl(platform::ui::Frame& frame, double left, double top) override {
+        // left and top were reckoned from the place before the fit.
+        const double oldX = x, oldY = y;
+        fitPrefab(*this, prefab_, side_, tile_);
+        Picture::drawControl(frame, left + (x - oldX), top + (y - oldY));
+    }
+
+private:
+    std::string prefab_;
+    double side_;
+    double tile_;
+};
 
 std::shared_ptr<platform::ui::Label> caption(const std::string& text, double x, double y, double size,
                                              platform::ui::Colour colour) {
@@ -47,7 +74,7 @@
     ground->setSize(s, s);
     ground->background = 0x000000;
     addChild(ground);
-    addChild(picture(name, s - 8, s));
+    addChild(std::make_shared<PrefabPicture>(name, s - 8, s));
     auto frame = std::make_shared<platform::ui::Outline>();
     frame->move(2, 2);
     frame->setSize(s - 4, s - 4);
